The sizing tests check too little of each answer. When korvan finds a value, the comparison with the brute-force scan reads only the sized dimension from the JSON, so wrong results or properties beside a correct dimension would pass there. When no value fits, the test only looks for the words that introduce the best value, not for a sensible number. Compare the dimensions, results and properties with the scan, and require the best value to be one the scan could have tried. Also cover answers at the first and last grid value, a range ending between grid values, and a limit missed just before a geometry rule breaks.

The comparison with the scan is the place where an independent calculation decides what korvan should answer. At present `scanned_answer` returns a `std::optional<float>`, so the test learns only the sized dimension. It looks up "dimensions." plus `c.size` in the JSON, reads the text back and compares it with that float. After that it checks the name of the sized dimension. The results and properties in the same JSON object are never held against what the scan calculated.

That matters because the scan already has those numbers. At each grid value that keeps the geometry rules it calls `keys.evaluate(dims, values)`, which fills a buffer with the shape's results followed by its properties. When all requirements hold, it returns `v` and the buffer is lost. The independent answer exists at exactly the moment it is needed, and the return type throws it away.

A concrete input shows the gap. For a rechteck with b=10 and the requirement WBy>=150000, the section modulus is 10 * h^2 / 6, so h=300 gives exactly 150000 and h=299 gives about 149002. Suppose korvan wrote h=300 but printed the results left over from its last failing trial at h=299. The present comparison reads 300, finds it equal to the scan's 300 and passes. With the scan's values at hand, WBy reads back as about 149002 against 150000 and the test fails.

The branch without an answer is weaker still. It checks the exit status, the empty standard output and the start of the message, and then only that "; the best, " with the dimension's name and an equals sign occurs somewhere. Any number may follow, or none. A message naming a bore as wide as the tube, or a height beyond the range, would satisfy it, although both are useless to someone who wants to know how close the search came.

I therefore let `scanned_answer` return a small struct, `Scan`, holding the optional answer, the dimensions and values at that answer, and the grid values that keep the geometry rules. The function keeps its name and its loop, so the grid arithmetic stays as it is. The alternative would be to evaluate the section a second time in the test from the value found. That would repeat the parsing of the fixed dimensions and the setup of the evaluator, and it would create a second place that has to agree on the density.

The list of tried values is filled right after the geometry check and before the requirements are tested. Its position is important: a value that breaks a rule must not count as a legitimate best value, while a value that merely misses a requirement must. Since the grid rises, the list is sorted, and `std::binary_search` is enough for the lookup. On the default grid it holds at most 10000 floats, which is no burden for a test.

For the JSON numbers I add one helper, `expect_number`, which takes a path and the expected float. It reads the text back to single precision, as the present check does, so the comparison is exact and needs no tolerance. The evaluator rounds each value once to single precision, and korvan's output is meant to be rounded in the same way. A tolerance would only hide a second rounding or a stale value that happens to be close.

Not-a-number needs its own branch in the helper. The evaluator gives it for every property of a section that cannot be outlined, and it never compares equal to itself. JSON has no literal for it, so korvan writes null there, and the helper asks for that kind. The cases in this suite probably all have an outline, but a later case without one should fail for a real reason and not because of how floats compare.

The loops go over the shape's dimensions, its results and `property_infos()`, in the order the evaluator documents. The sized dimension is part of the first loop, because the scan's dimensions contain the answer when they are stored, so the old check is kept and the fixed dimensions gain one. I put the whole output into a `SCOPED_TRACE`, so a failure names the path and still shows the JSON it came from.

Reading the best value from the message takes a second helper, `number_after`. It finds the introducing text, takes the characters that can belong to a number and hands them to `read_back`. If the introducing text is missing, it returns nothing and the assertion fails, which covers what the present `find` check covers. I do not pin the words after the number, because their exact form is not something this test should decide.

Membership in the grid does not say that the value is the closest one, so I add a separate test with two inputs whose closest value is certain. In the range 1 to 299, the rechteck with b=10 comes nearest to 150000 at its upper end, so the message must name 299. For a rohr with D=100 and G<=1, the weight falls as the bore d grows. At d=99 the area is about 156 mm^2 and the weight about 1.23 kg/m, still too heavy, and d=100 is no tube, so the message must name 99. I leave the general case with two competing requirements to the membership check, because korvan promises the best only among the values it computed.

The new parameter cases aim at the ends of the grid, where an off-by-one would show. With h=100 and IBz>=1, b=1 already gives about 8.3, so the answer is the first grid value. The range 1 to 300 makes 300 the last value and the answer, while 1 to 299 leaves none. With the step 7 from 10 to 300 and WBy>=145000, the grid value 290 gives about 140167 and 297 gives 147015, so 297 is the answer although the range ends at 300, between two grid values.

The tube that is never light enough joins the parameter cases too, so that its message is also checked against the scan's list. I place the new cases before the aluminium tube, which stays last because it is the one that writes out the default step and range to reach the density. The test that compares the formats needs only a small adjustment: it skips when the scan has no answer, and it now reads that from the struct's `answer` member.

All of this concerns what the tests expect; korvan itself is not touched. What still has to be checked by running the suite is that each new case passes, above all the exact equality of the properties, since that equality has so far not been demanded here. If one of them differed in its last bit, the output would not be the value rounded once that korvan documents, and I would want to know that rather than loosen the comparison.

@@ -58,10 +58,20 @@
   return args;
 }
 
+// What the scan of a case finds.
+struct Scan {
+  std::optional<float> answer;    // nothing when no grid value meets every requirement
+  std::vector<float> dimensions;  // at the answer, in the shape's order; empty without one
+  std::vector<float> values;      // at the answer: the shape's results, then its properties
+  // The grid values that keep the geometry rules, rising, up to the answer or the end of the range.
+  std::vector<float> tried;
+};
+
 // The first value of the grid, scanned one by one, that keeps the geometry
-// rules and meets every requirement, by the values of the shape's results
-// and properties; nothing when none does.
-std::optional<float> scanned_answer(const SizeCase& c) {
+// rules and meets every requirement, with the shape's results and
+// properties there; no answer when none does.
+Scan scanned_answer(const SizeCase& c) {
+  Scan scan;
   const Shape& shape = *find_shape(c.shape);
   std::vector<float> dims(shape.dimensions.size(), 0.0F);
   for (const std::string& f : c.fixed) {
@@ -91,11 +101,12 @@
     const float v = to_single_half_away(low + static_cast<double>(k) * step);
     // The upper end belongs to the grid, because only a value beyond it stops the scan. This is
     // also the one way out without an answer.
-    if (v > top) return std::nullopt;
+    if (v > top) return scan;
     dims[sized] = v;
     // A value that breaks the geometry rules is passed over and does not end the scan: with d=50
     // fixed, the first values of D make no tube, but later ones do.
     if (check_geometry(shape, dims)) continue;
+    scan.tried.push_back(v);
     keys.evaluate(dims, values);
     // The values rise, so the first one to meet all requirements is the smallest. Nothing here
     // assumes that a key grows with the dimension, so falling keys and keys that turn around are
@@ -103,8 +114,36 @@
     const bool all = std::all_of(requirements.begin(), requirements.end(), [&](const Requirement& q) {
       return q.holds(values[*keys.key_index(q.key)]);
     });
-    if (all) return v;
-  }
+    if (all) {
+      scan.answer = v;
+      scan.dimensions = dims;
+      scan.values = values;
+      return scan;
+    }
+  }
+}
+
+// Expects the number at the path of a JSON answer to read back to exactly this value. JSON has no
+// not-a-number, so korvan writes null for it.
+void expect_number(const std::vector<JsonValue>& json, const std::string& path, float expected) {
+  const JsonValue* number = json_at(json, path);
+  ASSERT_NE(number, nullptr) << path;
+  if (std::isnan(expected)) {
+    EXPECT_EQ(number->kind, JsonValue::null) << path;
+  } else {
+    // read_back gives an optional, so a text that cannot be read compares unequal and fails here.
+    EXPECT_EQ(read_back(number->text), expected) << path;
+  }
+}
+
+// The number that follows the text in a message; nothing when the text is missing or no number
+// follows it.
+std::optional<float> number_after(const std::string& message, const std::string& text) {
+  const std::size_t at = message.find(text);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t begin = at + text.size();
+  const std::size_t end = message.find_first_not_of("0123456789.e+-", begin);
+  return read_back(message.substr(begin, end - begin));
 }
 
 class SizeOne : public ::testing::TestWithParam<SizeCase> {};
@@ -118,26 +157,40 @@
     a.emplace_back("--format=json");
     return a;
   }());
-  const std::optional<float> expected = scanned_answer(c);
+  const Scan scan = scanned_answer(c);
   // The scan decides which outcome is right. Without an answer korvan must exit with 2, keep
   // standard output empty and name the best value it found; rfind with position 0 tests for a
   // prefix.
-  if (!expected) {
+  if (!scan.answer) {
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err.rfind("korvan: no value of " + c.size + " from ", 0), 0U) << o.err;
-    EXPECT_NE(o.err.find("; the best, " + c.size + "="), std::string::npos) << o.err;
+    const std::optional<float> best = number_after(o.err, "; the best, " + c.size + "=");
+    ASSERT_TRUE(best) << o.err;
+    // The best value is one of the grid and keeps the geometry rules, as every value tried does.
+    EXPECT_TRUE(std::binary_search(scan.tried.begin(), scan.tried.end(), *best)) << o.err;
     return;
   }
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
   const auto json = parse_json(o.out);
   ASSERT_TRUE(json) << o.out;
-  const JsonValue* value = json_at(*json, "dimensions." + c.size);
-  ASSERT_NE(value, nullptr) << o.out;
-  // read_back gives an optional, so a text that cannot be read compares unequal to the expected
-  // value and fails here.
-  EXPECT_EQ(read_back(value->text), *expected) << o.out;
+  SCOPED_TRACE(o.out);
+  const Shape& shape = *find_shape(c.shape);
+  // The scan's dimensions include its answer, so this loop checks the value found and the fixed
+  // ones alike.
+  for (std::size_t j = 0; j < shape.dimensions.size(); ++j) {
+    expect_number(*json, "dimensions." + std::string(shape.dimensions[j].name), scan.dimensions[j]);
+  }
+  // The numbers beside the dimensions must belong to the same section, not to another grid value
+  // the search passed.
+  const std::size_t results = shape.results.size();
+  for (std::size_t j = 0; j < results; ++j) {
+    expect_number(*json, "results." + std::string(shape.results[j].key), scan.values[j]);
+  }
+  for (std::size_t j = 0; j < property_infos().size(); ++j) {
+    expect_number(*json, "properties." + std::string(property_infos()[j].key), scan.values[results + j]);
+  }
   const JsonValue* size = json_at(*json, "size");
   ASSERT_NE(size, nullptr);
   EXPECT_EQ(size->text, c.size);
@@ -149,7 +202,7 @@
   const SizeCase& c = GetParam();
   // The message for a case without an answer is checked by the test above; here there would be no
   // section to compare.
-  if (!scanned_answer(c)) GTEST_SKIP() << "no answer";
+  if (!scanned_answer(c).answer) GTEST_SKIP() << "no answer";
   const auto run = [&](const char* format) {
     std::vector<std::string> a = arguments(c);
     a.push_back(std::string("--format=") + format);
@@ -239,9 +292,31 @@
         SizeCase{"CrossArmScanned", "kreuz-profil", {"H=200", "B=200", "h1=10"}, "b1", {"WBz>=5e4"}},
         SizeCase{"TorsionUWebScanned", "torsion-u", {"h1=100", "t1=5", "h2=200", "h3=100", "t3=5"}, "t2", {"Wt>=4000"}},
         SizeCase{"TorsionLStressLimit", "torsion-l", {"h1=100", "t1=5", "h2=100"}, "t2", {"Wt>=2000", "tmax<=8"}},
+        // The ends of the grid: its first value, its last one, and a range one value too short.
+        SizeCase{"RectangleFirstGridValue", "rechteck", {"h=100"}, "b", {"IBz>=1"}},
+        SizeCase{"RectangleLastGridValue", "rechteck", {"b=10"}, "h", {"WBy>=150000"}, 1, 1, 300},
+        SizeCase{"RectangleRangeOneShort", "rechteck", {"b=10"}, "h", {"WBy>=150000"}, 1, 1, 299},
+        // 10, 17, ... 290, 297: the range ends between two grid values, and 297 is the answer.
+        SizeCase{"RectangleEndBetweenGridValues", "rechteck", {"b=10"}, "h", {"WBy>=145000"}, 7, 10, 300},
+        // Even d=99 is too heavy, and from d=100 on there is no tube.
+        SizeCase{"TubeBoreNeverLightEnough", "rohr", {"D=100"}, "d", {"G<=1"}},
         // Aluminium: the weight of its density, in the search and the answer.
         SizeCase{"TubeWeightInAluminium", "rohr", {"d=80"}, "D", {"G>=10"}, 1, 0, 10000, 2700}),
     CaseName{});
+
+// Without an answer the message names the grid value that misses least. With one requirement on a
+// key that only rises or only falls, that is an end of the grid.
+TEST(SizingMessage, NamesTheGridValueThatMissesLeast) {
+  // WBy rises with h: 299 gives about 149002, the nearest to 150000 in this range.
+  const Outcome height = korvan({"rechteck", "b=10", "--size=h", "--require=WBy>=150000", "--range=1:299"});
+  EXPECT_EQ(height.status, 2);
+  EXPECT_EQ(number_after(height.err, "; the best, h="), 299.0F) << height.err;
+  // G falls as the bore grows: d=99 leaves about 1.23 kg/m, and the geometry rules end the grid
+  // there, long before the end of the default range.
+  const Outcome bore = korvan({"rohr", "D=100", "--size=d", "--require=G<=1"});
+  EXPECT_EQ(bore.status, 2);
+  EXPECT_EQ(number_after(bore.err, "; the best, d="), 99.0F) << bore.err;
+}
 
 // The lightest section of the series, or every one that meets the
 // requirements, against a scan of the catalogue.
